The sketch tests read a drawing file back in several separate ways, and most of them match single lines instead of following the record layout. A pen number that prints like a text opcode would count as a text. A damaged record is skipped silently, and a missing drawing passes any check that expects no strokes. In the scheme 2 test, one count is never compared with anything. Strokes, texts and hinge circles should all be read by the same record layout, a file that breaks the layout should fail the test, and the reading itself should be tested.

The tests judge a drawing mostly by what they read back from its file, so the reading has to be as reliable as the checks built on it. At present there are five readers. `segments` walks the file with its own index arithmetic. The scheme 2 test scans for the caption and the details test scans for arcs. Two functions called `texts` collect text lines, one at file level and one inside `SupportSelector`.

Only `segments` tries to follow the layout: an opcode line, then a value line, with an extra line after opcode 8 and no value line after opcode 67. The other four look for a line equal to `" 8"` or `"15"`. They take a value line or a text line that happens to look like that for an opcode. The metafile writer puts integers on lines of their own in a two-character field, so a pen or line type of 8 prints exactly like the opcode of a text.

A small example shows the effect. After the two header lines, take `"13"`, `" 8"`, `" 4"` and the packed coordinates 10 and 20, followed later by `" 8"`, `" 2"`, `"15"`. The first pair is a pen record and the last three lines are a text record whose text is 15. The present file-level `texts` matches the pen's value line and returns the coordinate line as a text, followed by `15`. Reading by records returns only `15`.

`segments` has the opposite weakness: it is too forgiving. If `stoi` throws, it moves on by one line. If the value line does not parse, it also moves on by only one line, so that value line is then tried as an opcode. For a move record `" 4"` followed by `"x y"`, both lines are skipped and the result is an empty list with no complaint. A broken writer would then show up only as some missing stroke further on, or not at all.

The worst case is a file that is not there. The fixture's byte reader gives an empty string for a missing file, so the list of lines is empty and the loop in `segments` never runs. A check that a drawing has no strokes then passes without any drawing. Checks of that form are the ones that most need proof that a drawing was really written.

I therefore want one function, `records_of`, that turns the lines into `framework::MetafileRecord` values, with the other readers built on it. That struct already has the opcode, the values and the text, and `framework::metafile_op` already names the opcodes, so the tests need no record type or numbering of their own. `segments` and `texts` then become short filters over the records, and the arc count in the details test does the same.

The framework also has a `MetafileReader`, which I considered. It opens a file by name on a unit, while these tests already hold the lines in memory and pass the same lines to the golden comparison. Using it would mean changing how each test gets its drawing. It would also leave the tests dependent on the players' reader when they judge the writer. A small walk over the lines keeps every call site as it is and still uses `framework::parse_values` for the numbers.

The walk is strict. It needs two header lines, the first containing `framework::metafile_first_line`. It then needs an integer alone on the opcode line, with trailing blanks allowed, the right number of following lines, and a value line that parses. At the first fault it adds a non-fatal failure with the line number and stops reading. Stopping is better than resynchronising, because after a fault there is no sound way to tell an opcode from a value. `stoi` alone would accept the 1 of 1.5, so I also check that nothing but blanks follows the integer.

The strictness rests on the format as the writer's header describes it: record 67 is the only one without a value line, and a text record has its text line after that. The old `segments` stepped through the file with the same assumption, so well-formed drawings should give the same strokes as before. I keep its arithmetic for absolute and relative points unchanged for the same reason, since some checks probably compare coordinates exactly.

In `segments` the four opcodes 4 to 7 are the moves and lines. At present, one of these with fewer than two values is ignored and the pen point stays where it was, so the next relative stroke would start from the wrong place. I make that a failure too. Other records, such as pens, colours and arcs, are still passed over, because they have never contributed segments.

The scheme 2 test needs its own decision. Its loop counts captions and also `numbers_on_overall`, but only `captions` is ever compared, so the second count checks nothing. I replace the loop with a count over `texts` that still expects exactly one caption, and I leave the unused count out. I do not turn it into an assertion, because it relies on a text record having a height as its second value, and I have no firm basis for that. The golden comparison in the same test still covers every line of the drawing.

The details test reads `v[1]` to `v[3]` of an arc without checking how many values there are. On the records I add `ASSERT_GE` for four values before the comparison; the expected count of two circles and the tolerance stay as they are. `texts` has to move up beside `records_of`, because the scheme 2 test comes before its present position. The copy inside `SupportSelector` can then go, since the file-level function gives the same list and is found by the same unqualified name.

The reading deserves tests of its own, because a fault in it weakens every test that uses it. One test uses a handwritten file with the pen of 8, a relative line, a colour end without a value line, a relative move, an absolute line and a text that reads 15. With the move at (10, 20), the strokes must run from (10, 20) to (13, 24) and from (14, 25) to (0, 0). There must be seven records and the single text `15`. I build the coordinate lines with `framework::packed_reals`, so the example uses the writer's own number form.

The second test pins down the failures: no lines at all, a pen without its value, a text record without its text, a value line of letters, a value line where an opcode belongs, and a move with one coordinate. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure with a given message and can use local variables. It needs one more include from the test library that the file already uses. Exactly one failure per case also confirms that the reading stops at the first fault.

@@ -11,6 +11,7 @@
 // smaller one, the window is centred, so x = 0 lies at 20, x = 6 at 220 and
 // a metre is 33.333 units.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,51 @@
 struct Segment {
   float x1, y1, x2, y2;
 };
+
+// The records of a drawing file: two header lines, then an opcode line and
+// its value line each; record 67 has no value line, record 8 is followed by
+// its text line. A file that breaks this layout fails the test and is read
+// only up to the fault.
+std::vector<framework::MetafileRecord> records_of(const std::vector<std::string>& lines) {
+  std::vector<framework::MetafileRecord> out;
+  const bool header = lines.size() >= 2 && lines[0].find(framework::metafile_first_line) != std::string::npos;
+  if (!header) ADD_FAILURE() << "no metafile header";
+  for (std::size_t i = 2; header && i < lines.size(); ++i) {
+    framework::MetafileRecord r;
+    std::size_t used = 0;
+    try {
+      r.opcode = std::stoi(lines[i], &used);
+    } catch (...) {
+      used = 0;
+    }
+    std::size_t extra = 1;  // lines after the opcode line
+    if (r.opcode == framework::metafile_op::colour_end) extra = 0;
+    if (r.opcode == framework::metafile_op::text) extra = 2;
+    const char* fault = nullptr;
+    if (used == 0 || lines[i].find_first_not_of(' ', used) != std::string::npos)
+      fault = "no opcode";
+    else if (i + extra >= lines.size())
+      fault = "record cut short";
+    else if (extra > 0 && !framework::parse_values(lines[i + 1], r.values))
+      fault = "value line without numbers";
+    if (fault != nullptr) {
+      ADD_FAILURE() << fault << " at line " << i + 1 << ": " << lines[i];
+      break;
+    }
+    if (extra == 2) r.text = lines[i + 2];
+    out.push_back(r);
+    i += extra;
+  }
+  return out;
+}
+
+// The texts of a drawing (record 8), in the order written.
+std::vector<std::string> texts(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const framework::MetafileRecord& r : records_of(lines))
+    if (r.opcode == framework::metafile_op::text) out.push_back(r.text);
+  return out;
+}
 
 class SystemSketch : public fixture::Drawing {
  protected:
@@ -99,26 +145,23 @@
   static std::vector<Segment> segments(const std::vector<std::string>& lines) {
     std::vector<Segment> out;
     float px = 0, py = 0;
-    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-      int op = 0;
-      try {
-        op = std::stoi(lines[i]);
-      } catch (...) {
-        continue;
+    namespace op = framework::metafile_op;
+    for (const framework::MetafileRecord& r : records_of(lines)) {
+      if (r.opcode < op::move || r.opcode > op::step_move) continue;  // 4 to 7: the moves and lines
+      const std::vector<double>& v = r.values;
+      if (v.size() < 2) {
+        ADD_FAILURE() << "record " << r.opcode << " without two coordinates";
+        break;
       }
-      std::vector<double> v;
-      if (op == 67) continue;
-      if (!framework::parse_values(lines[i + 1], v)) continue;
-      if (op == 4 && v.size() >= 2) px = static_cast<float>(v[0]), py = static_cast<float>(v[1]);
-      if ((op == 5 || op == 6) && v.size() >= 2) {
-        const float x = static_cast<float>(op == 6 ? v[0] : px + v[0]);
-        const float y = static_cast<float>(op == 6 ? v[1] : py + v[1]);
+      if (r.opcode == op::move) px = static_cast<float>(v[0]), py = static_cast<float>(v[1]);
+      if (r.opcode == op::step_line || r.opcode == op::line) {
+        const bool absolute = r.opcode == op::line;
+        const float x = static_cast<float>(absolute ? v[0] : px + v[0]);
+        const float y = static_cast<float>(absolute ? v[1] : py + v[1]);
         out.push_back({px, py, x, y});
         px = x, py = y;
       }
-      if (op == 7 && v.size() >= 2) px += static_cast<float>(v[0]), py += static_cast<float>(v[1]);
-      if (op == 8) ++i;  // the text line
-      ++i;
+      if (r.opcode == op::step_move) px += static_cast<float>(v[0]), py += static_cast<float>(v[1]);
     }
     return out;
   }
@@ -196,14 +239,8 @@
   EXPECT_TRUE(has(s, {X(0), 57, X(6), 57}));
   EXPECT_TRUE(has(s, {X(0) - 1.5f, 40, X(6) + 1.5f, 40}));  // field chain
   EXPECT_TRUE(has(s, {X(0) - 1.5f, 32, X(6) + 1.5f, 32}));  // overall dimension
-  int captions = 0, numbers_on_overall = 0;
-  for (std::size_t i = 0; i + 2 < lines.size(); ++i)
-    if (lines[i] == " 8") {
-      if (lines[i + 2] == "   6.000 (Grundriß)     6.928 (Systemlänge)") ++captions;
-      std::vector<double> v;
-      if (framework::parse_values(lines[i + 1], v) && v.size() >= 2 && std::abs(v[1] - 32) < 2) ++numbers_on_overall;
-    }
-  EXPECT_EQ(captions, 1);
+  const auto t = texts(lines);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "   6.000 (Grundriß)     6.928 (Systemlänge)"), 1);
   expect_golden(lines, "one_field_scheme2.met");
 }
 
@@ -294,10 +331,10 @@
     EXPECT_TRUE(has(s, e));
   // Two hinge circles (record 15) centred at (X(5.4), 48.5) with radius 1.
   int circles = 0;
-  for (std::size_t i = 2; i + 1 < lines.size(); ++i)
-    if (lines[i] == "15") {
-      std::vector<double> v;
-      ASSERT_TRUE(framework::parse_values(lines[i + 1], v));
+  for (const framework::MetafileRecord& r : records_of(lines))
+    if (r.opcode == framework::metafile_op::arc) {
+      const std::vector<double>& v = r.values;
+      ASSERT_GE(v.size(), 4u);
       if (std::abs(v[1] - X(5.4f)) < tol && std::abs(v[2] - 48.5) < tol && std::abs(v[3] - 1) < tol) ++circles;
     }
   EXPECT_EQ(circles, 2);
@@ -379,12 +416,44 @@
   expect_golden(lines, "lists_and_fields.met");
 }
 
-// The texts of the record 8 of the drawing.
-std::vector<std::string> texts(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  for (std::size_t i = 2; i + 2 < lines.size(); ++i)
-    if (lines[i] == " 8") out.push_back(lines[i + 2]), i += 2;
-  return out;
+// The reading of a drawing keeps to its records: a pen of 8 is no text, a
+// text "15" no arc, and record 67 has no value line.
+TEST_F(SystemSketch, DrawingsAreReadRecordByRecord) {
+  const std::vector<std::string> file = {
+      framework::metafile_first_line, framework::packed_reals(2, {}),
+      "13", " 8",
+      " 4", framework::packed_reals(2, {10, 20}),
+      " 5", framework::packed_reals(2, {3, 4}),
+      "67",
+      " 7", framework::packed_reals(2, {1, 1}),
+      " 6", framework::packed_reals(2, {}),
+      " 8", " 2", "15"};
+  EXPECT_EQ(records_of(file).size(), 7u);
+  EXPECT_EQ(texts(file), std::vector<std::string>{"15"});
+  const auto s = segments(file);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_TRUE(has(s, {10, 20, 13, 24}));
+  EXPECT_TRUE(has(s, {14, 25, 0, 0}));
+}
+
+// A missing or damaged drawing fails the test that reads it, once.
+TEST_F(SystemSketch, DamagedDrawingsFailTheReading) {
+  std::vector<std::string> file;
+  EXPECT_NONFATAL_FAILURE(segments(file), "no metafile header");
+  struct Case {
+    std::vector<std::string> records;
+    const char* message;
+  };
+  const Case cases[] = {{{"13"}, "record cut short"},
+                        {{" 8", " 2"}, "record cut short"},
+                        {{" 4", "x y"}, "value line without numbers"},
+                        {{"67", framework::packed_reals(2, {1.5f, 2.5f})}, "no opcode"},
+                        {{" 4", framework::packed_reals(1, {10})}, "without two coordinates"}};
+  for (const Case& c : cases) {
+    file = {framework::metafile_first_line, framework::packed_reals(2, {})};
+    file.insert(file.end(), c.records.begin(), c.records.end());
+    EXPECT_NONFATAL_FAILURE(segments(file), c.message);
+  }
 }
 
 // The position along the lists and the trimming of number texts.
@@ -734,13 +803,6 @@
     draw_buttons();
     framework::Metend();
     return file_lines("../W1/D1/" + std::string(file.trimmed()));
-  }
-  // The texts written, in order.
-  static std::vector<std::string> texts(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    for (std::size_t i = 2; i + 2 < lines.size(); ++i)
-      if (lines[i] == " 8") out.push_back(lines[i + 2]);
-    return out;
   }
 };
 
